Several rules of the settings view model are written out twice. Installing and removing a model each carry their own failure handling and their own check that the window is still there. The write that sets the Write workspace's model, the fresh look at the managed policy before a lock is answered, and the general failure sentence also exist in two copies each. A correction to one copy can easily miss the other. Give each of these rules one home. Messages, saved values, the number and order of change signals, and what happens after the window closes must stay as they are.

I start with the two model coroutines, because the duplication there carries the most risk. runInstall and runRemove both build a prefix from model.displayName, open a try block, return early when the engine pointer is null, await the engine, and end in an identical catch (...) block. That block asks token.isCancelled() and only then calls owner->showModelActionFailure. The check is what keeps a task from touching a SettingsViewModel that has already gone, so it is the worst rule to keep in two copies.

The comment above runRemove already admits this, since it says that the function "follows runInstall's rule for the owner and token". A reader of one function has to look at the other to learn the rule, and nothing in the code ties the two together. If one catch block is changed, the other still compiles and keeps the old behaviour.

The smaller repetitions are of the same kind. onSettingsChanged and runRemove each contain an update that assigns workspaceModelIDs[kWriteWorkspace]. shareUsageLocked and settingsLocked each call refreshManagedValues and then isForced, but only the first explains why the refresh comes first. The sentence "The action could not be completed." is typed in both alertMessage and showModelActionFailure.

For the coroutines I separate the action from the report. installModel and removeModel do the work and know nothing of the view model: they take only a QPointer to the engine, the model's id and, for a removal, a QPointer to the settings. reportFailure awaits whichever action it is given, catches whatever comes out, checks the token and calls a callback. The try block and the token check then exist once.

The view model's header declares runInstall and runRemove as private static functions, and I want to leave it alone. Both therefore keep their signatures and become ordinary functions that return the task from reportFailure. They still supply the two things that differ, namely the prefix and the action. The callback is a lambda written inside the member function, so it may call the private showModelActionFailure, which a free function could not do directly.

One alternative is a single function with a flag that chooses between install and remove. I reject it, because the removal has a follow-up step on the settings and the install has none, so the flag would bring back the branches that I want to separate. Another is to let the exceptions escape to the TaskScope. That does not work either: TaskScope logs what a task throws, so the user would no longer see the alert.

It matters that installModel and removeModel are coroutines themselves. If runInstall called engine->install directly while building the arguments, an exception thrown synchronously would escape before reportFailure could catch it. Inside a coroutine, such an exception is stored in the returned task and comes out at the co_await in reportFailure. This keeps what the present try block gives, since it encloses the call as well as the wait. The settings writes after a removal stay covered for the same reason.

Lifetimes need the same care. reportFailure takes the task, the token and the callback by value, so they live in its own coroutine frame. The actions take their pointers and the id by value too. TaskScope already moves a task into a coroutine parameter and awaits it with std::move, so this is an established pattern in the program. The comment in pressModelButton speaks of one coroutine that holds runInstall's arguments, and that needs rewording, because runInstall now passes copies on. I also build the prefix as a named QString before capturing it, so that the lambda owns a finished string and not a deduced expression type.

The removal's follow-up must not depend on the token. At present a removal that succeeds after the window has closed still moves defaultModelID off the removed model, and removeModel does the same because it has no token to ask. It also keeps two separate updates. SettingsService tells its observers about every update, so merging the two writes would mean one notification where there are two now, and a listener could notice that.

Take a model with the id "m1" and the display name "Alpha", whose install fails with a QuenlaError described as "Disk full.". Under the present lines, the catch block in runInstall finds the token not cancelled and the alert text becomes "Alpha could not be installed: Disk full.". Under the new lines, the exception passes through installModel into reportFailure, and the callback produces the same text. With a cancelled token, neither version calls the owner. If something that is not a std::exception is thrown during a removal, both versions give "Alpha could not be removed: The action could not be completed.".

Now suppose "m1" is the default model and its removal succeeds. The present code sets defaultModelID to the id of SpeechModelDescriptor::kokoro() and then sets workspaceModelIDs["write"] to that same id. The new code makes the same two writes in the same order, the second through setWriteWorkspaceModel. If the default is some other model, both versions leave the settings untouched. If the engine has already gone, both return before doing anything, and so no failure is reported.

For the locks, isForcedNow refreshes the managed values and then asks about one key. The explanation of the refresh moves there, so it now covers the settings lock as well as the usage lock. The helper takes a non-const DefaultsStore reference, because refreshManagedValues is not const. The two const getters can pass m_defaults, since it is a reference member and the constness of the view model does not extend to the store. Each getter still names its own key.

In onSettingsChanged I replace just the update itself. m_seenDefaultModelID is still recorded before the write, which prevents the settingsChanged raised by that write from entering the branch a second time. The condition on the General tab stays where it is, because it belongs to that function and not to the write. removeModel deliberately writes without that condition, and its comment keeps the reason.

Existing tests should hold without adjustment, since no result is meant to differ. The cases worth pinning are a failed install and a failed removal with their full texts, a cancelled action that leaves the error message empty, and a failure that arrives after the view model is destroyed. I would add a removal of the default model that ends after destruction, checking both stored ids, and a count of settingsChanged for a removal on a tab other than General. A policy file that appears between two calls should lock both the settings and the usage switch at the next call.

@@ -31,6 +31,67 @@
 
 // The key of the Write workspace in AppSettings::workspaceModelIDs.
 const QString kWriteWorkspace = QStringLiteral("write");
+
+// Said of a failure that brings no text of its own.
+const QString kActionFailed = QStringLiteral("The action could not be completed.");
+
+// Makes `modelID` the Write workspace's model, in an update of its own.
+void setWriteWorkspaceModel(SettingsService &settings, const QString &modelID)
+{
+    settings.update([&modelID](AppSettings &value) {
+        value.workspaceModelIDs[kWriteWorkspace] = modelID;
+    });
+}
+
+// Refreshes the managed values before asking, so a policy that changed while the window is open is
+// noticed at the next call.
+bool isForcedNow(DefaultsStore &defaults, const QString &key)
+{
+    defaults.refreshManagedValues();
+    return defaults.isForced(key);
+}
+
+// The model actions know nothing of the settings window, so they may run on after it has closed.
+// The engine is held by a QPointer and turns null if it goes first.
+QCoro::Task<void> installModel(QPointer<SpeechEngineManager> engine, QString modelID)
+{
+    if (!engine)
+        co_return;
+    co_await engine->install(modelID);
+}
+
+// Adds a step after the removal that needs just the settings store. It also runs for a cancelled
+// task whose removal succeeded.
+QCoro::Task<void> removeModel(QPointer<SpeechEngineManager> engine,
+                              QPointer<SettingsService> settings, QString modelID)
+{
+    if (!engine)
+        co_return;
+    co_await engine->remove(modelID);
+    // The store outlives the window: a removal that ends after the window closed still moves the
+    // default model off the removed one.
+    if (!settings || settings->settings().defaultModelID != modelID)
+        co_return;
+    const QString kokoro = SpeechModelDescriptor::kokoro().id;
+    settings->update([&kokoro](AppSettings &value) { value.defaultModelID = kokoro; });
+    // Written here explicitly because onSettingsChanged copies the default to the Write workspace
+    // only while the General tab is selected, and does nothing once the window's model is gone.
+    setWriteWorkspaceModel(*settings, kokoro);
+}
+
+// Waits for a model action and hands its failure to `report`. Whatever `report` refers to may be
+// gone when the wait ends, so it is called only after the token proves not cancelled. That token
+// must therefore be cancelled before the owner is destroyed.
+QCoro::Task<void> reportFailure(QCoro::Task<void> action, CancellationToken token,
+                                std::function<void(std::exception_ptr)> report)
+{
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        if (!token.isCancelled())
+            report(std::current_exception());
+    }
+}
 
 // Kokoro is accepted by its id whatever its features say. Other models need preset voices or
 // reference cloning.
@@ -162,7 +223,7 @@
 // The fallback sentence appears when no message is set.
 QString SettingsViewModel::alertMessage() const
 {
-    return m_errorMessage.value_or(QStringLiteral("The action could not be completed."));
+    return m_errorMessage.value_or(kActionFailed);
 }
 
 void SettingsViewModel::onSettingsChanged()
@@ -174,9 +235,7 @@
         // Recorded before the update, so that a settingsChanged raised by that update finds equal
         // ids and does not enter this branch again.
         m_seenDefaultModelID = current;
-        m_settings.update([&current](AppSettings &settings) {
-            settings.workspaceModelIDs[kWriteWorkspace] = current;
-        });
+        setWriteWorkspaceModel(m_settings, current);
     }
     emit settingsChanged();
 }
@@ -240,12 +299,9 @@
     return m_usage.isEnabled();
 }
 
-// Refreshes the managed values before asking, so a policy that changed while the window is open is
-// noticed at the next call.
 bool SettingsViewModel::shareUsageLocked() const
 {
-    m_defaults.refreshManagedValues();
-    return m_defaults.isForced(QString::fromLatin1(UsageEventService::kEnabledKey));
+    return isForcedNow(m_defaults, QString::fromLatin1(UsageEventService::kEnabledKey));
 }
 
 void SettingsViewModel::setShareUsage(bool on)
@@ -260,8 +316,7 @@
 
 bool SettingsViewModel::settingsLocked() const
 {
-    m_defaults.refreshManagedValues();
-    return m_defaults.isForced(m_settings.settingsKey());
+    return isForcedNow(m_defaults, m_settings.settingsKey());
 }
 
 void SettingsViewModel::requestReset()
@@ -360,7 +415,7 @@
         return;
     }
     // The lambda captures locals by reference, so spawn has to call it before returning.
-    // runInstall takes its arguments by value, which keeps them alive in the coroutine across the
+    // runInstall passes copies on to its coroutines, which keep what they need alive across the
     // wait.
     m_tasks.spawn(
         [&](CancellationToken token) { return runInstall(this, token, &m_engine, *model); });
@@ -398,53 +453,28 @@
     emit pendingModelRemovalChanged();
 }
 
-// The owner may be gone when the wait ends, so it is touched only after the token proves not
-// cancelled. That token must therefore be cancelled before the owner is destroyed. The engine is
-// held by a QPointer and turns null if it goes first.
+// Only the report refers to the owner, and reportFailure decides whether it is still made.
 QCoro::Task<void> SettingsViewModel::runInstall(SettingsViewModel *owner, CancellationToken token,
                                                 QPointer<SpeechEngineManager> engine,
                                                 SpeechModelDescriptor model)
 {
     const QString prefix = model.displayName + QStringLiteral(" could not be installed: ");
-    try {
-        if (!engine)
-            co_return;
-        co_await engine->install(model.id);
-    } catch (...) {
-        if (!token.isCancelled())
-            owner->showModelActionFailure(prefix, std::current_exception());
-    }
-}
-
-// Follows runInstall's rule for the owner and token, and adds a step after the removal that needs
-// just the settings store. That step does not ask the token, so it also runs for a cancelled task
-// whose removal succeeded.
+    return reportFailure(installModel(engine, model.id), token,
+                         [owner, prefix](std::exception_ptr failure) {
+                             owner->showModelActionFailure(prefix, failure);
+                         });
+}
+
 QCoro::Task<void> SettingsViewModel::runRemove(SettingsViewModel *owner, CancellationToken token,
                                                QPointer<SpeechEngineManager> engine,
                                                QPointer<SettingsService> settings,
                                                SpeechModelDescriptor model)
 {
     const QString prefix = model.displayName + QStringLiteral(" could not be removed: ");
-    try {
-        if (!engine)
-            co_return;
-        co_await engine->remove(model.id);
-        // The store outlives the window: a removal that ends after the window closed still
-        // moves the default model off the removed one.
-        if (settings && settings->settings().defaultModelID == model.id) {
-            const QString kokoro = SpeechModelDescriptor::kokoro().id;
-            settings->update([&kokoro](AppSettings &value) { value.defaultModelID = kokoro; });
-            // Written here explicitly because onSettingsChanged copies the default to the Write
-            // workspace only while the General tab is selected, and does nothing once the window's
-            // model is gone.
-            settings->update([&kokoro](AppSettings &value) {
-                value.workspaceModelIDs[kWriteWorkspace] = kokoro;
-            });
-        }
-    } catch (...) {
-        if (!token.isCancelled())
-            owner->showModelActionFailure(prefix, std::current_exception());
-    }
+    return reportFailure(removeModel(engine, settings, model.id), token,
+                         [owner, prefix](std::exception_ptr failure) {
+                             owner->showModelActionFailure(prefix, failure);
+                         });
 }
 
 // Rethrows the stored exception to sort it by type. A cancellation ends silently, a standard
@@ -457,7 +487,7 @@
     } catch (const std::exception &error) {
         setErrorMessage(prefix + userFacingDescription(error));
     } catch (...) {
-        setErrorMessage(prefix + QStringLiteral("The action could not be completed."));
+        setErrorMessage(prefix + kActionFailed);
     }
 }
 
